When writing a message into a message directory fails, the caller gets the same failed status whatever the cause. A full disk, a directory without write permission, a name that cannot be given and message numbers that have run out all look alike, although the code knows the cause at the moment it gives up. Please make these failures diagnosable: with the environment variable QUIB_MSGDIR_DEBUG set to a non-empty value, such a failed write should put one line on standard error with what failed, the path and the system's reason where there is one. Without the variable, the output and the results stay as they are.

WriteMsg reports its outcome as one status byte, and several unrelated failures collapse into kStatusFailed. The temporary may not be created, its content may not be written whole, a replacement may not get its name, or an append may find no number it can take. At each of these points the cause is at hand: temporary.error() holds an errno value, ReplaceTo and LinkTo return one, and the stream has errorInfo(). All of it is dropped, so someone whose mail does not arrive has to run the program under a system call tracer to learn whether the disk is full or the permissions are wrong.

The most natural home for the reason would be a field beside the status, as openErrno is for a failed Open. I do not reuse openErrno, because OpenBase reads it to explain an open, and a value left there by a write would mislead. A new field belongs to the interface that all formats share, which is more than this problem needs. A diagnostic line written where the cause is known solves the problem without changing what callers receive.

That line must not appear unasked. This is library code, and a program that uses it owns its terminal and prints its own errors. I therefore make the report depend on QUIB_MSGDIR_DEBUG, and an unset or empty variable means silence. The variable is looked up only once a failure has happened, so a successful write pays nothing for it.

One small function, ReportWriteFailure, builds the line so that the wording has one form: the prefix "msgdir: ", what failed, the path, and then the system's text when the errno value is not 0. An empty path is shown as ".", because an empty directory text means the current directory here. The line is assembled first and handed to fwrite in one call, which makes it unlikely that the output of two writers mixes inside a line. The function also restores errno, so switching the diagnostics on does not change what a caller finds there.

WriteWhole needs the most care. The stream works on a descriptor duplicated by fcntl, and today the result of fcntl goes straight into the FileStream constructor. If the process has no descriptors left, the stream is only told that the descriptor is negative, so its errorInfo() probably does not say EMFILE. I keep the duplicate in a variable, remember errno at once when it is negative, and prefer that value over the stream's. The report also has to come before stream.reset(), because written is a reference to the object that reset destroys.

Take an append to /mail/area/ on a full disk, where the temporary can still be created but its content cannot be stored. At present written.ok() is false after Flush, WriteWhole returns false, and nothing else is said. With the variable set, the same run also prints "msgdir: cannot write the whole message: /mail/area/: No space left on device", provided that the stream records ENOSPC as its error information, which I expect of a failed write. The return value is false in both cases.

LinkAsNewMessage has two different ways to give up. An error other than EEXIST from LinkTo is a system failure, so I report it with the file name that was tried and the errno value. EEXIST itself stays unreported, because it only means that another program took the number and the loop goes on to a higher one. Reporting it would fill the output with lines about writes that succeed in the end.

The other way is falling out of the loop, where no errno value explains anything. Here highest tells the two causes apart. If the directory holds 2147483647.msg, highest should already equal kMax, so the function returns 0 without trying a name; the new line then reads "msgdir: no message number is left: /mail/area/". If highest is still below kMax, the bounded number of tries was used up, and the text says that too many numbers were already taken. These two situations call for different remedies, so one shared text would waste the information.

For a write with an explicit number, the result of ReplaceTo is now kept in a variable instead of only being compared with 0. The branch is taken under the same condition and still returns kStatusFailed, with the report in front of it. The failed temporary gets the same treatment, with the directory as its path, since there is no usable file name to show at that point.

A test should set the variable, make a write fail, and check both that the status is still kStatusFailed and that the captured standard error names the path. The case of a directory holding 2147483647.msg suits this well, because it depends neither on a full disk nor on permissions, which a test running as root would bypass. A second check should repeat the failure without the variable and expect empty output, and a third should confirm that a successful append with the variable set prints nothing.

@@ -7,9 +7,12 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "msgbase/formats/msgdir/msgdir_entries.h"
@@ -41,6 +44,36 @@
     result += LowerAscii(c);
   }
   return result;
+}
+
+// Set to anything but an empty text, this environment variable turns on the
+// lines of ReportWriteFailure.
+constexpr const char* kDebugVariable = "QUIB_MSGDIR_DEBUG";
+
+// Tells on standard error why a message could not be written, which the
+// status byte of WriteMsg cannot: one line with what failed, the path ("."
+// for an empty one) and the system's text for error, an errno value (0: no
+// system call failed, and the text is left out). Silent unless
+// kDebugVariable is set: the terminal belongs to the calling program.
+// errno is left as it was.
+void ReportWriteFailure(std::string_view what, std::string_view path, int error) {
+  const char* wanted = std::getenv(kDebugVariable);
+  if (wanted == nullptr || *wanted == '\0') {
+    return;
+  }
+  const int savedErrno = errno;
+  std::string line = "msgdir: ";
+  line += what;
+  line += ": ";
+  line += path.empty() ? std::string_view(".") : path;
+  if (error != 0) {
+    line += ": ";
+    line += std::generic_category().message(error);
+  }
+  line += '\n';
+  // In one piece, so that the lines of several writers do not mix.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  errno = savedErrno;
 }
 
 // Takes a first text line "AREA:TAG" into record.area, the way tossers
@@ -412,6 +445,7 @@
   const bool highestCurrent = HighestIsCurrent(before);
   MsgDirTemporary temporary(Directory());
   if (!temporary.ok()) {
+    ReportWriteFailure("cannot create a temporary file", Directory(), temporary.error());
     return kStatusFailed;
   }
   // The directory changed by the temporary only: what was listed of it
@@ -432,7 +466,8 @@
     }
   } else {
     file = MsgFileName(n);
-    if (temporary.ReplaceTo(file) != 0) {
+    if (const int error = temporary.ReplaceTo(file); error != 0) {
+      ReportWriteFailure("cannot replace the message", file, error);
       return kStatusFailed;
     }
   }
@@ -452,7 +487,10 @@
 bool MsgDirBase::WriteWhole(MsgRecord& record, int fd) {
   // The stream works on a second descriptor of the temporary, whose lock
   // stays with the first.
-  auto file = std::make_unique<FileStream>(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  const int duplicate = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  // The stream learns only that the descriptor is negative, not why.
+  const int duplicateError = duplicate < 0 ? errno : 0;
+  auto file = std::make_unique<FileStream>(duplicate);
   FileStream& written = *file;
   stream = std::move(file);
   HeaderBytes raw{};
@@ -466,6 +504,10 @@
   // make a copy of a large area many times slower.
   written.Flush();
   const bool whole = written.ok();
+  if (!whole) {
+    ReportWriteFailure("cannot write the whole message", Directory(),
+                       duplicateError != 0 ? duplicateError : written.errorInfo());
+  }
   stream.reset();
   return whole;
 }
@@ -487,12 +529,17 @@
       return n;
     }
     if (error != EEXIST) {
+      ReportWriteFailure("cannot name the new message", file, error);
       return 0;
     }
     // Another program wrote a message since the listing: look again.
     highest_.valid = false;
     highest = std::max(highest, HighestNumber());
   }
+  // No system call failed: the numbers ran out, or the tries did.
+  ReportWriteFailure(highest < kMax ? "too many message numbers were already taken"
+                                    : "no message number is left",
+                     Directory(), 0);
   return 0;
 }
 
